When one of the two tests that compare a JPEG decoded only around an area with the whole-picture decode fails, its message gives just the number of differing bytes. That does not show whether the fault is at an edge, in one row or in one colour. The failure text should also name the first differing pixel, its colour component and both values. What counts as a failure must stay the same.

Both comparisons walk the rows and bytes of an area, add each mismatch to `wrong`, and finish with `EXPECT_EQ(wrong, 0)`. When that fails, googletest can print only the count and the expected zero. The loop knows the row and the byte offset of each mismatch, but it discards them. For a partial decoder the position is the most useful clue: a mismatch in the area's first column suggests the crop margin, while one in its first row suggests row skipping. Today someone has to add a print and run the test again to learn it.

The two loops are the same apart from the names of the rectangle and the picture width, so I want the wording in one place. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the result's message on failure. The suite already does the same with `velmora_test::written`, which turns a writer's result into an assertion that says why. The alternative is an `EXPECT_EQ` on each byte inside the loop. That would name positions too, but a picture that is wrong throughout would produce one failure per byte and bury the first one. I therefore keep the total and describe only the first mismatch.

Take the second comparison, whose rows are 64 pixels wide, with an area that starts at x 10 and is one pixel wide. Suppose only the green byte in row 2 is wrong, 118 where the whole decode has 120. The present loop reaches it at `b` = 31, reads `whole` at 2 * 64 * 3 + 31 = 415, and the failure reports that `wrong` is 1. The new loop reaches it at `x` = 10 and `ch` = 1, and reads `whole` at (2 * 64 + 10) * 3 + 1, which is again 415. The failure then reads "1 bytes differ, the first at (10, 2) G: 118, not 120". If all bytes agree, the old count is 0 and the new result is a success, so both forms pass.

A few details need care. The values are `uint8_t`, which a stream prints as characters, so I hold them as `int` to get numbers in the message. The row length of `whole` comes in as a parameter instead of being read from `frame.width`, so the check relies on nothing about the frame beyond the `data` and `linesize` it already uses. The frame's own rows are still addressed through `linesize[0]`, since they may be padded. Coordinates are those of the whole picture, not relative to the area, so they can be compared directly with the rectangle under test.

No new test case is needed, because the set of compared bytes is unchanged and both tests still demand equality on all of them. Using `EXPECT_TRUE` keeps the failure non-fatal, as `EXPECT_EQ` is now, so the remaining areas still get checked after one of them fails.

@@ -192,6 +192,26 @@
   return out;
 }
 
+// Whether `area` of `frame` (packed RGB) equals the same area of `whole`, packed rows of
+// `width` pixels; if not, how many bytes differ and which is the first.
+testing::AssertionResult same_in_area(const AVFrame& frame, const std::vector<uint8_t>& whole,
+                                      int width, const scan::Rect& area) {
+  int wrong = 0;
+  testing::Message first;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      for (int ch = 0; ch < 3; ++ch) {
+        const int got = frame.data[0][y * frame.linesize[0] + x * 3 + ch];
+        const int expected = whole[(y * width + x) * 3 + ch];
+        if (got == expected) continue;
+        if (wrong++ == 0)
+          first << "(" << x << ", " << y << ") " << "RGB"[ch] << ": " << got << ", not "
+                << expected;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " bytes differ, the first at " << first;
+}
+
 TEST(IntraDecode, JpegAreasEqualTheWholePictureDecodedByLibjpegTurbo) {
   struct Layout {
     const char* name;
@@ -217,11 +237,7 @@
         scan::JpegArea area(width, height, r);
         decode::FramePtr frame = decode::new_frame();
         ASSERT_TRUE(area.decode(bytes.data(), bytes.size(), *frame));
-        int wrong = 0;
-        for (int y = r.y; y < r.y + r.height; ++y)
-          for (int b = r.x * 3; b < (r.x + r.width) * 3; ++b)
-            wrong += frame->data[0][y * frame->linesize[0] + b] != whole[(y * width) * 3 + b];
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(same_in_area(*frame, whole, width, r));
       }
     }
   }
@@ -264,11 +280,7 @@
     decode::FramePtr frame = decode::new_frame();
     ASSERT_EQ(area.decode(cut_short.data(), cut_short.size(), *frame), c.own_strip);
     if (!c.own_strip) continue;
-    int wrong = 0;
-    for (int y = c.area.y; y < c.area.y + c.area.height; ++y)
-      for (int b = c.area.x * 3; b < (c.area.x + c.area.width) * 3; ++b)
-        wrong += frame->data[0][y * frame->linesize[0] + b] != whole[(y * 64) * 3 + b];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(same_in_area(*frame, whole, 64, c.area));
   }
 }
 
